The HTML report leaves out figures that the replay metrics already carry, so judging a bad run from the page alone means guessing. It should also show:
- the recording's frame size, rate and gyro samples;
- unmatched outputs and frame counts for several surfaces;
- settled jitter, roll jitter, mean step and the stability parts, for input and output;
- the engine's duplicate, skipped and exception counts, with the exception texts;
- the calibration verdict, alternatives and outlier pairs.

Calibration warnings must appear even when the gyro could not be judged, and the agreement sentence should stop claiming that every pair counts.

The report is the page someone opens after a replay to decide whether the stabilizer did its job. `ReplayMetrics` and the structs inside it hold more than the page prints. `CalibrationStats` has a `verdict` sentence and an `outlierPairs` count, `EngineLogStats` has `exceptions` and `exceptionTexts`, and `PixelMotionStats` has settled and roll jitter. None of these reach the calibration table, the summary rows or the timing section at the places I am changing.

The clearest fault is in `calibrationSection`. When `c.measured` is false, it writes one note and returns at once. The two loops that print `c.warnings` and `c.configWarnings` come after the table, so that early return skips them. The configuration warnings are the library's words about the configuration text, and they do not depend on whether the pictures could be registered. A reader whose run could not be judged is therefore the one who loses them from this section.

Take an unmeasured calibration with `pairs` equal to 3 and one entry in `configWarnings`, say "unknown key". The present lines give the note with "(3) to judge the gyro" and nothing more. With the new lines the same note is followed by a `warn` paragraph reading "configuration: unknown key". For a measured calibration, the warnings keep their order and markup, because I move the two loops unchanged into a helper that both paths call. I prefer that to moving the loops above the `measured` check, which would put the warnings ahead of the table they comment on.

The sentence above the calibration table is also wrong. It says that the agreement is the correlation "over every pair and component", but the calibration header describes `outlierPairs` as pairs left out of that agreement. Once the page shows an outlier count, the two statements would contradict each other, so the sentence has to say that outliers are left out.

A bare outlier count does not help much, because the next question is where in the recording those pairs are. Each `CalibrationPoint` has an `outlier` flag and a `timeSec`, so the note beside the count can list the start times. With flagged pairs at 1.2 and 3.47 seconds, the note reads "starting at 1.20, 3.47 s". I stop after eight times and count the rest, since a badly damaged gyro file could flag hundreds of pairs. Marking outliers on the plots would be nicer, but it depends on how the report's script draws sparse series, which I would have to check first, so I leave the plots alone.

Two more calibration rows help explain the verdict. The configured axes at their own best offset show whether the offset alone explains a poor agreement. The values to use appear only when `changed` is true, because otherwise they are the configured values, which the first row already gives. The verdict itself follows the table as a paragraph, and it is skipped when empty so that no blank paragraph appears.

For the pixel motion I add a table with one column for the input and one for the output, directly under the path plots drawn from the same two streams. The summary note style, with an arrow between two numbers, would get crowded with five more figures. The table starts with the pairs measured and the pairs not registered, because those say how far the other figures can be trusted. Since the figures are plain `double` members of `PixelMotionStats`, a pointer to member lets one lambda write each row for both streams.

The edge case there is a stream without any measured pair. Its members keep their default of 0, and a roll jitter of 0.000° would look like a perfect result. The lambda therefore writes "n/a" when `pairs` is 0 or the value is not finite. For example, an input with 299 pairs and `rollJitterDeg` 0.412 beside an output with no pairs gives "0.412°" and "n/a".

The engine log needs its own section because exceptions come with texts of arbitrary length. Duplicate timestamps, frames skipped before the start and exceptions get a table row each, also when they are zero, so that a clean run says so explicitly. Below the table I list the exception texts. An engine that fails on a frame will probably fail the same way on the next ones, so printing `exceptionTexts` as it stands could bury the page under one repeated line.

I therefore group equal texts in order of first appearance and write the count behind a text that recurs. The texts "A", "A", "B" become two items, "A (2 times)" and "B". A `std::map` keyed by text would be shorter but would sort them alphabetically, and the first exception is usually the one that matters. At most twenty distinct texts are listed, and a note counts any others. Each text goes through `htmlEscape` inside a `code` element, and a small style rule lets long ones wrap.

In the summary, the two new rows are conditional. `unmatchedOutputs` appears only when it is above zero, because on a sound run it says nothing. The counts per surface appear only with more than one surface, since a single surface gives nothing to compare. With `framesPerSurface` holding 300 and 298, the new row reads "300 / 298", whereas today nothing in those rows tells the surfaces apart.

The recording section goes before the summary, because size, rate and gyro density are the context for reading everything else. Size and rate show "n/a" when they are zero, as they are in a default `ReplayMetrics`. The samples per input frame are computed only when `framesIn` is above zero, which avoids a division by zero. For 1200 samples and 300 frames the note says "4.0 per input frame", which exposes a sparse gyro stream at a glance.

None of this changes the signature of `reportHtml`, so the replay application keeps passing the metrics, the recorder's pairs and the context as it does now. I also add no plots, so the index that each plot div receives stays as it is. The comment that lists the page order above `reportHtml` needs the new sections, and so does the comment on the unmeasured calibration, which would otherwise claim that the section ends with just a note.

A test should pin down the unmeasured calibration with a configuration warning first, because that is existing data being dropped. Next come the grouping of repeated exception texts together with their escaping, for instance a text containing "<". The third is the "n/a" cells for a stream with no pairs. It is also worth checking that default metrics show neither the per-surface row nor the unmatched-outputs row, and that the outlier note counts the remainder when more than eight pairs are flagged.

@@ -10,8 +10,10 @@
 
 #include "media/ImageIo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -217,6 +219,36 @@
     nlohmann::json data_ = nlohmann::json::array();
 };
 
+// The calibration's own warnings, then the library's words about the configuration text.
+std::string calibrationWarnings(const CalibrationStats& c) {
+    std::string h;
+    for (const std::string& w : c.warnings)
+        h += "<p class=\"warn\">" + htmlEscape(w) + "</p>\n";
+    for (const std::string& w : c.configWarnings)
+        h += "<p class=\"warn\">configuration: " + htmlEscape(w) + "</p>\n";
+    return h;
+}
+
+// Start times of the outlier pairs, such as "starting at 1.20, 3.47 s"; empty when there are
+// none. A damaged gyro file can have hundreds, so only the first few are named.
+std::string outlierTimes(const CalibrationStats& c) {
+    constexpr size_t kMaxTimes = 8;
+    std::string times;
+    size_t found = 0;
+    for (const CalibrationPoint& p : c.series) {
+        if (!p.outlier)
+            continue;
+        if (++found <= kMaxTimes)
+            times += (times.empty() ? "" : ", ") + fmt(p.timeSec, "%.2f");
+    }
+    if (found == 0)
+        return "";
+    std::string out = "starting at " + times + " s";
+    if (found > kMaxTimes)
+        out += " and " + std::to_string(found - kMaxTimes) + " more";
+    return out;
+}
+
 // Gyro against image motion: the agreement figures, what fits better, and the frame-to-frame
 // motion the gyro predicts beside the one measured on the pictures.
 std::string calibrationSection(const ReplayMetrics& m, Plots& plots) {
@@ -224,18 +256,19 @@
     std::string h = "<h2>Gyro calibration</h2>\n";
     if (!m.calibratedFrom.empty())
         h += "<p>" + htmlEscape(m.calibratedFrom) + "</p>\n";
-    // Without a measurement, the section ends with a note and adds no table and no plots, so the
-    // plot indices stay consecutive.
+    // Without a measurement, the section ends with a note and the warnings. It adds no table and
+    // no plots, so the plot indices stay consecutive.
     if (!c.measured) {
         h += "<p class=\"note\">The image motion of the input could not be measured on enough "
              "frame pairs (" +
              std::to_string(c.pairs) + ") to judge the gyro.</p>\n";
-        return h;
+        return h + calibrationWarnings(c);
     }
     h += "<p>The rotation the gyro predicts between consecutive frames, turned into content "
          "motion, against the motion measured on the input pictures (" +
          std::to_string(c.pairs) +
-         " pairs). Agreement: correlation of the two over every pair and component.</p>\n<table>\n";
+         " pairs). Agreement: correlation of the two over the components of all pairs, outliers "
+         "left out.</p>\n<table>\n";
     // The configured axes and offset are judged against kPoorAgreement. The note also gives the
     // correlation of each component and the pixel error.
     h += row("Agreement, configured axes and offset",
@@ -248,11 +281,19 @@
     h += row("Best fit", fmt(c.bestAgreement, "%.3f"),
              "axes " + c.bestAxes + ", offset " + fmt(c.bestOffsetMs, "%.1f") + " ms; error " +
                  fmt(c.bestRmsPx, "%.2f") + " px");
+    // Tells a wrong offset from wrong axes: only the offset differs from the configured values.
+    h += row("Configured axes at their best offset", fmt(c.statedMapAgreement, "%.3f"),
+             "axes " + c.statedAxes + ", offset " + fmt(c.statedMapOffsetMs, "%.1f") +
+                 " ms; error " + fmt(c.statedMapRmsPx, "%.2f") + " px");
+    // Without a change, the values to use are the configured ones of the first row.
+    if (c.changed)
+        h += row("Values to use", fmt(c.useAgreement, "%.3f"),
+                 "axes " + c.useAxes + ", offset " + fmt(c.useOffsetMs, "%.1f") + " ms");
+    h += row("Outlier pairs", std::to_string(c.outlierPairs), outlierTimes(c));
     h += "</table>\n";
-    for (const std::string& w : c.warnings)
-        h += "<p class=\"warn\">" + htmlEscape(w) + "</p>\n";
-    for (const std::string& w : c.configWarnings)
-        h += "<p class=\"warn\">configuration: " + htmlEscape(w) + "</p>\n";
+    if (!c.verdict.empty())
+        h += "<p>" + htmlEscape(c.verdict) + "</p>\n";
+    h += calibrationWarnings(c);
     const char* names[3] = {"horizontal (x)", "vertical (y)", "roll"};
     // Converts the series into one time axis plus measured and predicted values per component.
     // Roll is multiplied by 180/π for a degrees axis, while x and y stay in pixels.
@@ -275,11 +316,102 @@
     return h;
 }
 
+// What was replayed: the context for reading every other figure.
+std::string recordingSection(const ReplayMetrics& m) {
+    std::string h = "<h2>Recording</h2>\n<table>\n";
+    const bool sized = m.inputWidth > 0 && m.inputHeight > 0;
+    h += row("Frame size", sized ? std::to_string(m.inputWidth) + " × " +
+                                       std::to_string(m.inputHeight) + " px"
+                                 : "n/a");
+    h += row("Frame rate", m.fps > 0 ? fmt(m.fps, "%.2f") + " frames/s" : "n/a");
+    std::string density;
+    if (m.framesIn > 0)
+        density = fmt(static_cast<double>(m.gyroSamples) / m.framesIn, "%.1f") + " per input frame";
+    h += row("Gyro samples", std::to_string(m.gyroSamples), density);
+    h += "</table>\n";
+    return h;
+}
+
+// One row of a table that sets the input's figure beside the output's; the cells are escaped.
+std::string compareRow(const std::string& name, const std::string& input,
+                       const std::string& output, const std::string& note = "") {
+    return "<tr><th>" + htmlEscape(name) + "</th><td>" + htmlEscape(input) + "</td><td>" +
+           htmlEscape(output) + "</td><td class=\"note\">" + htmlEscape(note) + "</td></tr>\n";
+}
+
+// The pixel-motion figures that the summary leaves out, input beside output.
+std::string pixelMotionTable(const ReplayMetrics& m) {
+    const PixelMotionStats& in = m.inputMotion;
+    const PixelMotionStats& out = m.outputMotion;
+    std::string h =
+        "<table><tr><th>Motion from pixels</th><th>input</th><th>output</th><th></th></tr>\n";
+    h += compareRow("Frame pairs measured", std::to_string(in.pairs), std::to_string(out.pairs));
+    h += compareRow("Pairs not registered", std::to_string(in.failed), std::to_string(out.failed));
+    // A stream without a measured pair keeps its figures at 0, which would read as a perfect
+    // result, so it shows "n/a".
+    auto figures = [&](const std::string& name, double PixelMotionStats::*figure,
+                       const char* format, const std::string& unit, const std::string& note = "") {
+        auto cell = [&](const PixelMotionStats& s) {
+            if (s.pairs <= 0 || !std::isfinite(s.*figure))
+                return std::string("n/a");
+            return fmt(s.*figure, format) + unit;
+        };
+        h += compareRow(name, cell(in), cell(out), note);
+    };
+    figures("Jitter after the first second", &PixelMotionStats::jitterSettledPx, "%.2f", " px",
+            "ratio " + fmt(m.pixelJitterRatioSettled, "%.1f"));
+    figures("Roll jitter", &PixelMotionStats::rollJitterDeg, "%.3f", "°");
+    figures("Mean step between frames", &PixelMotionStats::meanStepPx, "%.2f", " px",
+            "translation only");
+    figures("Stability of the translation", &PixelMotionStats::stabilityTranslation, "%.3f", "");
+    figures("Stability of the rotation", &PixelMotionStats::stabilityRotation, "%.3f", "");
+    h += "</table>\n";
+    return h;
+}
+
+// Frames the engine says it passed over, and its exceptions with their texts.
+std::string engineLogSection(const EngineLogStats& e) {
+    constexpr size_t kMaxTexts = 20;
+    std::string h = "<h2>Engine log</h2>\n<table>\n";
+    h += row("Duplicate frame timestamps", std::to_string(e.duplicateFrames),
+             "frames ignored by the engine");
+    h += row("Skipped before the start", std::to_string(e.skippedBeforeStart),
+             "frames within the start offset");
+    h += row("Exceptions", std::to_string(e.exceptions));
+    h += "</table>\n";
+    // The same exception may recur on every frame: equal texts are listed once with their count,
+    // in the order of their first appearance.
+    std::vector<std::pair<std::string, int>> distinct;
+    for (const std::string& text : e.exceptionTexts) {
+        auto same = std::find_if(distinct.begin(), distinct.end(),
+                                 [&](const auto& d) { return d.first == text; });
+        if (same != distinct.end())
+            ++same->second;
+        else
+            distinct.emplace_back(text, 1);
+    }
+    if (distinct.empty())
+        return h;
+    h += "<ul class=\"log\">\n";
+    const size_t listed = std::min(distinct.size(), kMaxTexts);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [text, count] = distinct[i];
+        h += "<li><code>" + htmlEscape(text) + "</code>" +
+             (count > 1 ? " (" + std::to_string(count) + " times)" : "") + "</li>\n";
+    }
+    h += "</ul>\n";
+    if (distinct.size() > listed)
+        h += "<p class=\"note\">Other exception texts, not listed: " +
+             std::to_string(distinct.size() - listed) + "</p>\n";
+    return h;
+}
+
 }  // namespace
 
-// Writes the whole page in order: head and styles, summary table, camera paths, calibration, frame
-// timing, before/after pairs, warnings, notes, files, and finally the plot data and scripts. Every
-// text from the metrics or the context is HTML-escaped.
+// Writes the whole page in order: head and styles, recording, summary table, camera paths with the
+// pixel-motion table, calibration, frame timing, engine log, before/after pairs, warnings, notes,
+// files, and finally the plot data and scripts. Every text from the metrics or the context is
+// HTML-escaped.
 std::string reportHtml(const ReplayMetrics& m, const std::vector<FramePair>& pairs,
                        const ReportContext& context) {
     // Every plot added below gets its index from this one object. Its scripts() output closes the
@@ -294,7 +426,8 @@
          "border-bottom:1px solid #eee;font-size:13px}th{font-weight:600}\n"
          ".note{color:#666}.plot{margin:10px 0}.pair{display:flex;gap:8px;margin:10px 0}"
          ".pair figure{margin:0}.pair img{max-width:100%;border:1px solid #ccc}"
-         "figcaption{font-size:12px;color:#555}.warn{color:#a40}code{font-size:12px}\n";
+         "figcaption{font-size:12px;color:#555}.warn{color:#a40}code{font-size:12px}\n"
+         ".log code{white-space:pre-wrap;overflow-wrap:anywhere}\n";
     // The plotting library's CSS is inlined, so the page needs nothing fetched.
     h += kUplotCss;
     h += "</style></head><body>\n";
@@ -310,12 +443,24 @@
              htmlEscape(context.configText) + "</pre></details>\n";
     }
 
+    h += recordingSection(m);
+
     h += "<h2>Summary</h2>\n<table>\n";
     h += row("Frames in / delivered / out", std::to_string(m.framesIn) + " / " +
                                                 std::to_string(m.framesDelivered) + " / " +
                                                 std::to_string(m.framesOut));
     h += row("Frames dropped", std::to_string(m.framesDropped),
              std::to_string(m.engine.droppedQueueFull) + " reported by the engine as queue full");
+    if (m.unmatchedOutputs > 0)
+        h += row("Outputs without an input frame", std::to_string(m.unmatchedOutputs),
+                 "their timestamp is not that of a delivered frame");
+    // A single surface has nothing to be compared with.
+    if (m.framesPerSurface.size() > 1) {
+        std::string counts;
+        for (int n : m.framesPerSurface)
+            counts += (counts.empty() ? "" : " / ") + std::to_string(n);
+        h += row("Frames out per surface", counts, "surface 0, the recorded video, comes first");
+    }
     h += row("Rendered unstabilized", std::to_string(m.engine.renderedUnstabilized));
     {
         // Lines the engine writes on every replay are not warnings; shown apart.
@@ -381,6 +526,7 @@
          "(input pixels for raw, output pixels for stabilized).</p>\n";
     h += plots.addPath(m.inputMotion.path, m.outputMotion.path, nullptr, "pixels",
                        "Path from pixels");
+    h += pixelMotionTable(m);
 
     // The retained-area plot is added only when there is a series to draw.
     if (!m.crop.retained.empty()) {
@@ -414,6 +560,8 @@
     if (stages.empty())
         h += "<p class=\"note\">No engine timing lines were logged in this run.</p>\n";
 
+    h += engineLogSection(m.engine);
+
     h += "<h2>Before / after</h2>\n";
     if (pairs.empty())
         h += "<p class=\"note\">No frame pairs were kept.</p>\n";
